While the map's settings popup is open, its switches are redrawn only after a click on one of them. Pressing F11 changes fullscreen without a click, so the fullscreen button keeps showing the old picture. A click on it can mislead too, because the window applies the request later than the redraw that follows the click. For as long as the popup shows, each of the six switches should match its setting within a frame or so, whoever changed it. Clicks should keep their immediate redraw, and a button that is already right should be left alone.

The popup keeps no state of its own. `RefreshSwitches` reads the six settings from their owners and puts the matching picture or caption on each button. It runs when `ShowPopup` is called and again at the end of a click handler such as `ToggleFullscreen`. That is enough as long as a click in this popup is the only way a setting can change.

Fullscreen breaks that assumption. The device interface says that F11 does the same as `SetFullscreen`, and F11 goes nowhere near this popup. It also says that the window applies a request on its next event pump. The `RefreshSwitches` call directly after `SetFullscreen` therefore runs before the window has acted, and whatever it draws is at best a forecast.

Take a windowed game with the popup open. `engine::Device::Fullscreen()` is false, so the button shows `fullscreenSprs[1]`, the off picture. The player presses F11 and the device reports true once the window has switched. Under the present lines nothing calls `RefreshSwitches`, so the off picture stays. If the player now clicks the button to turn fullscreen on, the handler negates the real value, asks for false and draws the off picture again. The window shrinks while the button appears not to react. With the new lines, the next routine pass after F11 reads true and sets `fullscreenSprs[0]`, so the player clicks a button that tells the truth.

The second case is a request that the window does not carry out. Suppose `Fullscreen()` reports the requested value at once, which the phrase about a request being remembered without a window makes probable. The click then draws the on picture, the window fails to switch and publishes false, and the present code leaves the on picture standing. Reading the device again on a later frame corrects it. If `Fullscreen()` reports only the applied state instead, the error is the other way round: the click redraws the old picture, and the later read brings in the new one. I don't need to know which of the two holds.

The natural place for a repeated read would be an `Update` override, but that needs a declaration in the class, and I want to keep the class interface as it is. A routine does the same job from inside this file. `StartCoroutine` belongs to the component, the routine can be a free function in the unnamed namespace, and `IsShown` and `RefreshSwitches` are both public. A routine also stops when its component is disabled or destroyed or its object is deactivated, so the raw `popup` pointer it holds does not outlive the popup.

I considered letting the routine remember the six values it last read and redraw only when they differ. That fails in exactly the refused-request case. The routine last read false, the click draws on, the window falls back to false, and the next read compares false with false and does nothing. The remembered value describes the last read, not what the button shows. Comparing with the button itself has no such hole, and it fits the rule that this popup keeps no state.

So `RefreshSwitches` runs once a frame, and the two helpers do the comparing. `ShowState` calls `SetSprite` only when the image holds a different sprite, and `ShowCaption` calls `SetText` only when the text differs. The caption parameter becomes a `std::string_view`, because a string such as "Play statistics: off" would otherwise probably cost a heap allocation on every frame just to be compared. A caption that really changes is still copied into a `std::string` for `SetText`. Missing buttons, images, texts and sprites are tolerated as they are today.

The routine follows all six switches and not just fullscreen. A fullscreen-only version would need its own drawing path or would call `RefreshSwitches` anyway, and it would have to be extended as soon as another setting gained a shortcut. The price is a handful of reads and component look-ups per frame while one popup is open, which is small. Without a sound player, the profile's sound and music reads store their default when the key is absent. The refresh at the start of `ShowPopup` has already caused that write, so the later reads should add none.

Opening needs some care. `ShowPopup` may be called on a popup that already shows, and the base class then does nothing. I take `IsShown()` before calling the base and start the routine only when the popup goes from hidden to shown, so repeated calls do not stack routines. The start has to come after the base call, because the object is probably inactive until then and a routine needs an active component. The `isActiveAndEnabled()` check covers a popup whose parent is switched off. The existing refresh before the base call stays, so the popup still grows in with the right pictures.

Closing takes care of itself. While the popup shrinks, `IsShown()` probably stays true, since `IsOpenAndSteady()` tests for closing separately, so the switches remain correct until the popup has gone. After that the routine ends, either because the object is deactivated or because its own check finds the popup hidden. `WaitFrame` counts frames and not scaled seconds, so a paused or slowed game does not hold it up.

The click handlers keep their order: the cue, the write, then the redraw. The direct `RefreshSwitches` call in `ToggleFullscreen` stays because a click should be answered in the same frame wherever the owner already knows the new value. I note there that this first redraw can be early for fullscreen, so that nobody later takes the routine for a duplicate and drops it.

A test should open the popup with a fullscreen button and two distinct sprites, call `engine::Device::PublishFullscreen(true)`, run a frame or two and expect `fullscreenSprs[0]` on the image, then publish false and expect `fullscreenSprs[1]`. A second test should change the play statistics setting directly and expect the caption to go from "Play statistics: on" to "Play statistics: off" without a click. A third should hide the popup, let it finish closing, change a setting and check that the button keeps its last look until the next `ShowPopup`.

@@ -1,13 +1,21 @@
 /*
  * Shows the state of the settings switches and flips them on a click. No state is kept here: a
  * click writes the new value to whatever owns it (sound player, profile, advert manager,
- * analytics, colour mode or device), and RefreshSwitches then reads all of them back and redraws
- * the six buttons. Sound and music share Toggle, which acts only once the popup is open and
- * steady.
+ * analytics, colour mode or device), and RefreshSwitches then reads all of them back and brings
+ * the six buttons in line. Sound and music share Toggle, which acts only once the popup is open
+ * and steady.
+ *
+ * A setting can also change without a click here: F11 switches fullscreen, and the window applies
+ * a fullscreen request only on its next event pump. While the popup shows, the FollowSettings
+ * routine therefore calls RefreshSwitches once a frame.
  */
 #include "levelmap/UIPopupSettingsMap.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/Object.h"
+#include "engine/core/Routine.h"
 #include "engine/device/Device.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -21,9 +29,12 @@
 namespace hexpop {
 namespace {
 
-void ShowCaption(engine::Button* button, const std::string& caption) {
+// ShowCaption and ShowState run once a frame while the popup shows, so they write to a button only
+// when it does not have the wanted caption or picture yet.
+void ShowCaption(engine::Button* button, std::string_view caption) {
     if (!button) return;
-    if (auto* text = button->gameObject().GetComponentInChildren<engine::Text>()) text->SetText(caption);
+    auto* text = button->gameObject().GetComponentInChildren<engine::Text>();
+    if (text && text->text() != caption) text->SetText(std::string(caption));
 }
 
 // Sprite 0 is the "on" picture and 1 the "off" one. Without a button, an image or that sprite the
@@ -32,7 +43,22 @@
     if (!button) return;
     auto* image = button->gameObject().GetComponent<engine::Image>();
     const engine::SpritePtr& sprite = sprites[on ? 0 : 1];
-    if (image && sprite) image->SetSprite(sprite);
+    if (!image || !sprite) return;
+    if (image->sprite() != sprite) image->SetSprite(sprite);
+}
+
+// Keeps the switches of a showing popup true to their settings, whoever changes them. Nothing is
+// remembered between two frames: what a button shows is compared with the setting itself. A copy
+// of the last values read would miss a request that a click has drawn already and the window then
+// did not carry out.
+//
+// The routine belongs to the popup and stops with it, so the pointer stays good while it runs.
+engine::Routine FollowSettings(UIPopupSettingsMap* popup) {
+    while (true) {
+        co_await engine::WaitFrame();
+        if (!popup->IsShown()) co_return;
+        popup->RefreshSwitches();
+    }
 }
 
 }  // namespace
@@ -53,13 +79,19 @@
     // The switches are redrawn before the popup grows in, so it never opens with pictures from an
     // earlier visit.
     RefreshSwitches();
+    const bool wasShown = IsShown();
     UIMapPopup::ShowPopup(doFadeIn);
+    // A popup that showed already has its routine running; a second one would only repeat the work.
+    // The start waits for the base, because a routine runs only on an active object.
+    const bool opened = !wasShown && IsShown();
+    if (opened && isActiveAndEnabled()) StartCoroutine(FollowSettings(this));
 }
 
 void UIPopupSettingsMap::RefreshSwitches() {
     ShowState(soundFxBtn, soundFxSprs, SoundOn());
     ShowState(musicBtn, musicSprs, MusicOn());
     ShowState(colourMarksBtn, colourMarksSprs, ColourBlindMode::Enabled());
+    // F11 changes this one behind the popup's back.
     ShowState(fullscreenBtn, fullscreenSprs, engine::Device::Fullscreen());
     ShowCaption(adsBtn, Orvo_AdManager::AdsDisabledInSettings() ? "Adverts: off" : "Adverts: on");
     ShowCaption(statsBtn, Analytics::Enabled() ? "Play statistics: on" : "Play statistics: off");
@@ -86,6 +118,8 @@
 void UIPopupSettingsMap::ToggleFullscreen() {
     if (playSound) playSound(TypeAudio::Eff_ButtonClick);
     engine::Device::SetFullscreen(!engine::Device::Fullscreen());
+    // The window has not applied the request yet, so this redraw can be early. FollowSettings
+    // brings the button in line with what the window really did.
     RefreshSwitches();
 }
 
